Text read from OpenDocument paragraphs keeps characters that only control line breaking: the soft hyphen, the zero width space, the word joiner and the zero width no-break space. A month name with a soft hyphen inside looks right in the document, but its collected text differs from the plain word, and a paragraph holding only such a character counts as having text. Please leave these four characters out of the collected text. They should not count towards the byte limit, cause a doubled space or make a paragraph non-empty. Other characters, including the zero width joiners, must stay.

The file comment says that this code collects the visible text of OpenDocument paragraphs, and characters() is where ordinary character data enters it. That function splits its input at collapsed white space and passes each word to append() byte for byte. Whatever is inside a word therefore reaches text_ as it is, including characters that a reader of the document does not see.

Four such characters matter here: U+00AD, U+200B, U+2060 and U+FEFF. They tell a word processor where a line may or may not break, and they have no width of their own within a line. A soft hyphen shows only when a line really breaks at it, and the collected text has no layout lines. Dropping these characters therefore loses nothing that belongs to the wording.

The need comes from how the text is used. The spreadsheet cells and the text document body in opendocument.cpp both pass xml_.text() straight to characters(). Code further on probably compares words such as month names, although I infer that from the program being a calendar reader. Any such comparison fails on a word that looks identical on the page but has two or three extra bytes inside.

Take "gennaio" with a soft hyphen after "gen". The word has seven letters and the soft hyphen takes two bytes in UTF-8, so today append() receives nine bytes and text_ holds all nine. With the change, has_break_mark() finds the mark, without_break_marks() returns the seven letters, and text_ holds exactly "gennaio".

The second example concerns spacing. For a fresh paragraph with "a", a space, U+200B, a space and "b", the present code treats the zero width space as a word. It writes seven bytes: both letters, two spaces and the three-byte mark. On the page that looks like a doubled space. With the change, the mark writes nothing, the space owed after "a" stays owed, and "b" settles it, so the result is the three bytes "a b".

That second case is why I cannot simply strip the word and always call append(). An empty chars with a count of zero would still turn separator_ into an owed space, write that space and set written_. A word that consists only of marks must therefore skip the call entirely. I state this requirement in the comment above append(), because it is easy to miss from the signature.

Skipping the call also gives the right result for whole paragraphs. If a cell holds only U+200B, today its text is three bytes long and not empty. With the change, text_ stays empty and written_ stays false. If such a paragraph stands between "a" and "b", separator_ is not consumed by it, and the joined text is "a b" with one space.

I do the filtering in characters() and not in append(). append() also serves callers that pass a count and a fill character with no characters at all, and it already handles the limit, the owed space and the separator. In characters() the word boundaries are known, so the question whether anything remains of a word has a natural place. Because the bytes are dropped before the limit check, they do not use up the limit either.

Filtering the finished string afterwards would be worse. By then the byte limit has been applied to bytes that should not count, and the doubled spaces are already written. Those spaces could no longer be told apart from spaces that were written deliberately, since append() can also write a run of a given character. Each user of text() would also have to remember the extra step.

Another possibility is to call append() once for each piece between marks, which avoids building a string. I decide against it because of the limit. Today a word that does not fit sets too_long and leaves text_ unchanged. With pieces, the first half of a word could be written before the second half fails. Building the shortened word first keeps one append() call per word, and only words that contain a mark pay for the copy.

The set of marks has to stay narrow. The joiners U+200C and U+200D are also invisible, but they change how neighbouring letters or symbols are drawn, so removing them could alter what the reader sees. The no-break space has a width and is not one of the four characters either. I keep both out of BREAK_MARKS, and the comment there explains why the joiners are absent.

Matching on bytes is safe because XmlReader is documented as UTF-8 only and gives decoded text. In well-formed UTF-8, the encoding of one character cannot begin in the middle of another, so std::string_view::find() cannot report a false match. None of the marks contains a byte that collapsed() accepts, so the word split cannot cut one in two. A mark written as a numeric character reference should arrive as the same bytes, since the reader decodes those references.

No declaration has to change. The table and the helpers can live in an unnamed namespace, and characters() keeps its signature, so the calls in opendocument.cpp compile as before. Words without a mark take the same append() call with the same arguments as today. The comments on characters() and append() need a few words about marks, as does the file comment, which currently mentions only splitting into words.

A test should pin each of the four marks inside a word, at its start and at its end. It should also cover a mark alone between two spaces, and a paragraph of marks alone between two paragraphs with text. For the limit, "gennaio" with one soft hyphen is a good case: with a limit of 8 it needs nine bytes and gives too_long today, but it should fit afterwards. A word with U+200D inside should come through unchanged, which guards against the set growing carelessly.

@@ -1,18 +1,65 @@
 /*
  * Collects the visible text of OpenDocument paragraphs from a stream of XML events. start() and
  * end() track how deep the reader is in paragraphs and in left-out elements, characters() splits
- * character data into words, and append() is the one place text lands, where the byte limit and
- * any owed space are applied. reset() must come before each new text, and once a problem is
- * recorded every later append is ignored until the next reset(). read_count also parses the repeat
- * counts used by the row reader.
+ * character data into words and drops the invisible line-breaking marks inside them, and append()
+ * is the one place text lands, where the byte limit and any owed space are applied. reset() must
+ * come before each new text, and once a problem is recorded every later append is ignored until
+ * the next reset(). read_count also parses the repeat counts used by the row reader.
  */
 #include "calendar/odf_paragraphs.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "io/text.hpp"
 
 namespace gironario::odf {
+
+namespace {
+
+// The characters that only tell a word processor where a line may or may not break, in UTF-8.
+// Within a line they have no width, so a word reads the same without them. The joiners U+200C
+// and U+200D are not among them: they change how the characters beside them are drawn.
+constexpr std::array<std::string_view, 4> BREAK_MARKS = {
+    "\xC2\xAD",      // U+00AD, soft hyphen
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, zero width no-break space
+};
+
+// How many bytes the break mark at the start of `text` takes, or 0 when none stands there.
+std::size_t break_mark_length(std::string_view text) {
+    for (const std::string_view mark : BREAK_MARKS) {
+        if (text.starts_with(mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// Whether any break mark stands in `word`.
+bool has_break_mark(std::string_view word) {
+    return std::any_of(BREAK_MARKS.begin(), BREAK_MARKS.end(), [&](std::string_view mark) {
+        return word.find(mark) != std::string_view::npos;
+    });
+}
+
+// `word` without its break marks; empty when it is made of nothing else.
+std::string without_break_marks(std::string_view word) {
+    std::string shown;
+    shown.reserve(word.size());
+    while (!word.empty()) {
+        const std::size_t mark = break_mark_length(word);
+        if (mark == 0) {
+            shown += word.front();
+        }
+        // A whole mark is passed over at once, anything else byte by byte.
+        word.remove_prefix(std::max<std::size_t>(mark, 1));
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::optional<std::size_t> read_count(std::string_view text) {
     // Only digits may remain after trimming, so a sign, an inner space or an empty text gives
@@ -100,6 +147,8 @@
     }
     // For a fresh paragraph, "  a \n b " gives "a b": the leading white space owes nothing because
     // nothing is written yet, and the trailing white space owes a space that nothing follows.
+    // Break marks are dropped from the words: "gen", a soft hyphen and "naio" give "gennaio", and
+    // a zero width space between two spaces leaves just one space between its neighbours.
     std::size_t at = 0;
     while (at < chars.size()) {
         std::size_t word_end = at;
@@ -107,7 +156,18 @@
             ++word_end;
         }
         if (word_end > at) {
-            append(chars.substr(at, word_end - at), 0, ' ');
+            const std::string_view word = chars.substr(at, word_end - at);
+            if (!has_break_mark(word)) {
+                append(word, 0, ' ');
+            } else {
+                // Still one append for the whole word, so that a word past the limit leaves no
+                // part of itself behind. A word of marks alone is passed over: a space owed waits
+                // for the next word, and the paragraph does not count as written.
+                const std::string shown = without_break_marks(word);
+                if (!shown.empty()) {
+                    append(shown, 0, ' ');
+                }
+            }
         }
         at = word_end;
         if (at < chars.size()) {
@@ -127,13 +187,15 @@
            name == "text:tracked-changes" || name.starts_with("draw:") || name.starts_with("dr3d:");
 }
 
-// Appends `chars`, then `count` times `c`, after the separator or space still owed.
+// Appends `chars`, then `count` times `c`, after the separator or space still owed. There must be
+// something to append, since a call with nothing would still write the space owed. Break marks
+// are dropped before this, so they take nothing from the limit.
 void ParagraphText::append(std::string_view chars, std::size_t count, char c) {
     if (problem_ != TextProblem::none) {
         return;
     }
-    // The separator becomes a space only here, when the paragraph first writes, so an empty
-    // paragraph adds no space.
+    // The separator becomes a space only here, when the paragraph first writes, so a paragraph
+    // that is empty, or holds only white space and break marks, adds no space.
     if (separator_) {
         space_ = true;
         separator_ = false;
